A windowed run with --fps shows a live rate label, but once the window closes nothing says how smoothly the run played. The closing log line of a player's run counts drawn and skipped frames, and a replay or bot run does not get even that. When a windowed --fps run ends, log its average frame time and rate, the time that 99 of 100 frames stayed within, and the longest frame time with its frame number, so that a stutter can be found again. Still screens and time in the background must not count as slow frames. Screenshot runs and runs without --fps log what they log today.

At the end of a run the only timing-related output is the "{} frames drawn, {} still frames skipped" line, and it depends on realClock. It says how often the filter saved a draw, but not how long the drawn frames took. A replay or bot run, which is the repeatable kind and so the best one for comparing two builds, ends without even that line. The --fps label does not fill the gap: it shows an average since start-up, so a single long frame disappears into it, and the label is gone once the window closes.

The loop already has the clock reading I need. After a frame it takes now from steady_clock and, if the frame was drawn, stores it in lastDrawn before pacer.Wait(settings). The distance between two such readings covers the pacing wait, the next step and the next present, which is the time a player sees between two pictures. I therefore reuse now and do not add a second clock call around Present.

I cannot simply subtract lastDrawn, because it deliberately survives skipped frames: the still-screen branch compares it with kStillAfter to choose between the short and the long wait. A menu that stands still for five seconds would then show up as one five-second frame. The same happens after a stay in the background, where the loop sleeps for kBackgroundWaitMs at a time and continues. So the new FrameTimes class keeps its own optional previous reading. Pause() clears it in both of those branches, and the next drawn frame only starts a new row. lastDrawn keeps its present meaning.

The consequence is that only frames drawn back to back are measured. During a slow fade, where a picture may repeat for a frame, the interval across the repeat is dropped. I accept that, because in that interval the loop was sleeping on the event queue by choice, so its length says nothing about how fast the program draws.

For the figures, an average alone would repeat the weakness of the label. I add the 99th percentile, which shows regular hitching, and the longest interval, which shows a single stall. The longest one carries the value of runtime.time().frameCount at that moment. Replay and bot runs use the fixed step, so the same number should lead back to the same moment of the match, and a screenshot run with --frames set to it can probably show that picture.

Take 101 frames drawn in a row, with 98 intervals of 16.7 ms, one of 20 ms and one of 50 ms that ends at frame 73. Today a player's run reports only the two frame counts, and a replay reports nothing. With the new lines the run also logs 100 frame times, an average of 17.1 ms (59 per second), 99 in 100 within 20.0 ms, and a longest of 50.0 ms at frame 73. The rank is (100 * 99 + 99) / 100 - 1, which is index 98 of the sorted times, so it picks the 20 ms interval and leaves the 50 ms one to the last figure.

As a second example, a player draws two frames 17 ms apart, leaves a menu still for five seconds and then draws two more frames 17 ms apart. The skipped frames between the pairs call Pause(), so two intervals of 17 ms are kept and the longest is 17.0 ms. Subtracting lastDrawn would have reported about 5000 ms instead.

Percentiles need the individual times, so I store one float per interval. At 60 frames per second an hour comes to 216,000 floats, which is under one megabyte, and they are collected only when options.fps is set. A fixed histogram would avoid the growing vector, but its buckets would blur the difference between 16.7 and 17 ms, and that difference matters here. std::nth_element finds the percentile without a full sort, and it may reorder the vector because the summary is the last use of it.

If no two frames were drawn in a row, LogSummary() returns before it divides by the count or indexes the vector. That also covers screenshot runs: they continue before the recording point, so they have no times and log nothing new. They run without normal pacing anyway, and their timing would mislead. The last frame of a run probably leaves the loop before this point as well, and one missing interval at the end does no harm. Without --fps nothing is recorded, so the summary stays silent there too.

A test should pin down that a replay with --fps and several frames ends with one frame-time line on the log, and that the same replay without --fps has none. A screenshot run with --fps should have none either. The exact milliseconds depend on the machine, so a test should check only that the line is there and that its longest time is not below its average. The help text for --fps probably describes just the label, and whether it should mention the summary still has to be checked.

@@ -19,11 +19,16 @@
 #include "game/game/GameController.h"
 #include "game/windows/GameScreenStart.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace app {
 
@@ -49,6 +54,50 @@
     std::fprintf(stderr, "sheep: cannot open a window: %s; run with --headless to play without one\n", why.c_str());
     return 2;
 }
+
+/// The time from each drawn frame to the next, for the summary a run with --fps ends
+/// with. Only frames drawn one right after the other count: a still screen or a stay in
+/// the background is a pause, not a slow frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Frame number `frame` was drawn and presented by `now`.
+    void Drawn(std::int64_t frame, Clock::time_point now) {
+        if (_previous) {
+            const double ms = std::chrono::duration<double, std::milli>(now - *_previous).count();
+            if (ms > _longest) {
+                _longest = ms;
+                _longestFrame = frame;
+            }
+            _times.push_back(static_cast<float>(ms));
+        }
+        _previous = now;
+    }
+    /// The loop rests: the time up to the next drawn frame does not count.
+    void Pause() { _previous.reset(); }
+
+    /// Logs the average, the 99th percentile and the longest time; nothing when no two
+    /// frames were drawn in a row. Reorders the times, so it comes last.
+    void LogSummary() {
+        if (_times.empty()) return;
+        const std::size_t count = _times.size();
+        const double average = std::accumulate(_times.begin(), _times.end(), 0.0) / static_cast<double>(count);
+        // The nearest rank: the smallest time that at least 99 in 100 do not exceed.
+        const auto high = _times.begin() + static_cast<std::ptrdiff_t>((count * 99 + 99) / 100 - 1);
+        std::nth_element(_times.begin(), high, _times.end());
+        engine::Log::Info("window",
+                          "{} frame times: average {:.1f} ms ({:.0f} per second), 99 in 100 within {:.1f} ms, "
+                          "longest {:.1f} ms at frame {}",
+                          count, average, 1000.0 / average, *high, _longest, _longestFrame);
+    }
+
+private:
+    std::optional<Clock::time_point> _previous;  ///< empty after a pause
+    std::vector<float> _times;                   ///< milliseconds
+    double _longest = 0.0;
+    std::int64_t _longestFrame = 0;
+};
 
 /// What the first frame needs that no GL call makes. Member order is teardown order: the
 /// renderer's hooks leave before the runtime.
@@ -123,6 +172,7 @@
     // Loop: input, frame, present, pace.
     const std::int64_t frames = screenshot ? options.frames.value_or(kScreenshotFrames) : setup->FrameLimit(-1);
     engine::FramePacer pacer;
+    FrameTimes frameTimes;  // filled with --fps only
     std::vector<std::uint8_t> pixels;
     glm::ivec2 pixelSize{0};
     bool presented = false;
@@ -139,6 +189,7 @@
             // Phones stop the loop in the background; so do we, until the window is back.
             // The system may end the app meanwhile: that quit stops the loop here.
             if (windowInput.quitRequested()) break;
+            frameTimes.Pause();
             windowInput.WaitForEvent(kBackgroundWaitMs);
             continue;
         }
@@ -162,13 +213,16 @@
         const auto now = std::chrono::steady_clock::now();
         if (drew) {
             lastDrawn = now;
+            if (options.fps) frameTimes.Drawn(runtime.time().frameCount, now);
             pacer.Wait(settings);
         } else {
+            frameTimes.Pause();
             windowInput.WaitForEvent(now - lastDrawn < kStillAfter ? kRepeatedFrameWaitMs : kStillWaitMs);
         }
     }
     if (realClock)
         engine::Log::Info("window", "{} frames drawn, {} still frames skipped", still.framesDrawn(), still.framesSkipped());
+    frameTimes.LogSummary();  // silent without --fps and for a screenshot: no times then
 
     // Shut down (the runtime saves the store as it ends).
     int code = 0;
